The tests of the Qt UI host can answer a message box only with OK, and an input box only by accepting it. A wrong reply from Yes, No, Cancel, Abort, Retry or Ignore, a wrong default button, or a cancelled input box that still returns text would pass unnoticed, although callers decide on these replies. Cover each button in the sets of two or three, both clicked and pressed with Enter as the default button. Also cover a cancelled input box and the default text it opens with. A box that cannot be answered as intended should fail the test, not crash or block it.

The helper that answers modal boxes in these tests is BoxWatcher. Its arm() starts a zero-length timer, and when that fires inside the box's own event loop it looks up the active modal widget, records the window flag and answers. The answers are fixed: a QMessageBox gets a click on QMessageBox::Ok, and a QInputDialog gets the text "typed" followed by accept(). No other answer can be chosen from a test.

That leaves much of the UiHost contract outside the helper's reach. MsgButtons has six sets, and four of them contain Cancel, Yes, No, Abort, Retry or Ignore in some mixture beyond OK and Cancel. MsgReply gives each button its own value, and MessageRequest has a defaultButton documented as the button that Enter presses. inputBox is documented to give std::nullopt when the user cancels. The program acts on such replies, so a swapped mapping would matter.

The present helper is also unsafe for these sets. For MsgButtons::YesNo, box->button(QMessageBox::Ok) presumably finds no button and returns a null pointer, and the code calls click() on it straight away. The test program would then most likely crash instead of reporting a failure. So the helper has to learn new answers before any new case can be written on top of it.

I make the answer a property of BoxWatcher that a test sets before arm(). A press member holds the standard button to click and defaults to QMessageBox::Ok. A typed member defaults to "typed", and a cancel member defaults to false. With these defaults a watcher that sets nothing still clicks OK or accepts "typed", so its existing users need no change.

For the default button I could read QMessageBox::defaultButton() and compare it. However, that checks a property of the widget, while the header's promise is about the Enter key. I therefore let QMessageBox::NoButton mean that the watcher sends a Key_Return press to the box. QDialog then clicks whichever button is the default, and the reply shows which one it was. QApplication::sendEvent is enough for this, so only the QKeyEvent header is needed and the Qt Test library is not.

A modal box that nobody closes would block the test for good, and this can now happen in two ways: the requested button is absent, or Enter reaches no default button. After the attempt I look at box->clickedButton(). If it is null, the watcher records a failure with ADD_FAILURE() and calls reject(), so messageBox can return. The recorded failure matters because a rejected box might well be mapped to Cancel, and a case that expects Cancel would otherwise pass for the wrong reason.

The message box cases fit one table, with a row for each button of the five sets that have more than one button. A row holds the set, the position of the button counted from 1, the Qt standard button and the expected MsgReply. The positions follow the order in the names of the sets, which is the classic numbering that the header says it keeps. Each row opens two boxes, one answered by clicking and one by Enter, and both use the row's position as defaultButton.

Take the row for MsgButtons::YesNoCancel at position 2. With the present helper the lookup for OK has nothing to find, and the test cannot get as far as a reply. With the new one, the first box gets a click on QMessageBox::No and the second gets Enter while No is the default, and both must give MsgReply::No, which is 7. At position 3 of the same set, both must give MsgReply::Cancel, which is 2. If the host ignored defaultButton, Enter would probably press Yes there, and the Enter case would fail while the click case still passed.

For the input box, the cancelled case opens it with the default text "Job.QOR". The watcher notes textValue() in offered before it changes anything, then sets "typed" and calls reject(). The test expects the returned optional to be empty and offered to be "Job.QOR". Because both a default and a typed text are present when Cancel comes, a host that returned either of them would be caught. Today the same box could only be accepted and would return "typed".

The UTF-8 test has its own timer lambda, written out because the helper could not type a chosen name. With typed settable, that copy has no reason to remain, so the loop sets w.typed from c.typed and uses the watcher. The expected bytes are the same: "Süd.QOR" must still come back with \xC3\xBC for its second letter. The check that a box was seen stays too. The watcher sets seen for any modal widget and not just for a QInputDialog, but a box of another kind could not deliver the typed name, so the comparison of the returned text still guards that.

These cases rest on the header's documented contract and on the host using Qt's standard buttons. The existing click on QMessageBox::Ok already assumes the latter for OK, and the other buttons are probably made the same way. I leave out the text of the button labels, since it can depend on the platform and the translation. I also leave out window titles, because Qt treats message box titles differently on macOS.

A failing row has to be easy to find among twelve, so each iteration carries a SCOPED_TRACE with the numeric set and the button position. A wrong mapping then shows up as, for example, set 3, button 2. The click and Enter variants share that trace, which I accept: if both fail, the mapping of the reply is the likely cause, and if only one fails, the default button is the first thing to look at.

@@ -1,6 +1,7 @@
 // The program's own message boxes: they stand above the start-up splash.
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -12,20 +13,40 @@
 
 namespace {
 
-// Answers the box that opens next and records whether it stays on top.
+// Answers the box that opens next as told and records whether it stays on
+// top and which text an input box offers.
 struct BoxWatcher {
+    // The button clicked in a message box; NoButton presses Enter instead.
+    QMessageBox::StandardButton press = QMessageBox::Ok;
+    QString typed = "typed"; // into an input box
+    bool cancel = false;     // the input box, instead of accepting it
     bool seen = false;
     bool onTop = false;
+    QString offered; // the text an input box opened with
     void arm() {
         QTimer::singleShot(0, [this] {
             QWidget* m = QApplication::activeModalWidget();
             if (!m) return;
             seen = true;
             onTop = bool(m->windowFlags() & Qt::WindowStaysOnTopHint);
-            if (auto* box = qobject_cast<QMessageBox*>(m)) box->button(QMessageBox::Ok)->click();
+            if (auto* box = qobject_cast<QMessageBox*>(m)) {
+                if (press == QMessageBox::NoButton) {
+                    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                    QApplication::sendEvent(box, &enter);
+                } else if (auto* button = box->button(press)) {
+                    button->click();
+                }
+                // A box left open would block the test for good.
+                if (!box->clickedButton()) {
+                    ADD_FAILURE() << "no button of the box was pressed";
+                    box->reject();
+                }
+            }
             if (auto* in = qobject_cast<QInputDialog*>(m)) {
-                in->setTextValue("typed");
-                in->accept();
+                offered = in->textValue();
+                in->setTextValue(typed);
+                if (cancel) in->reject();
+                else in->accept();
             }
         });
     }
@@ -63,6 +84,41 @@
     splash.close();
 }
 
+// Each button of a set gives its own reply: clicked, and pressed with Enter
+// where the request makes it the default button.
+TEST(QtUiHost, EachButtonGivesItsReplyByClickAndByEnter) {
+    QtUiHost host;
+    const struct {
+        MsgButtons set;
+        int position;
+        QMessageBox::StandardButton button;
+        MsgReply reply;
+    } cases[] = {
+        {MsgButtons::OKCancel, 1, QMessageBox::Ok, MsgReply::OK},
+        {MsgButtons::OKCancel, 2, QMessageBox::Cancel, MsgReply::Cancel},
+        {MsgButtons::AbortRetryIgnore, 1, QMessageBox::Abort, MsgReply::Abort},
+        {MsgButtons::AbortRetryIgnore, 2, QMessageBox::Retry, MsgReply::Retry},
+        {MsgButtons::AbortRetryIgnore, 3, QMessageBox::Ignore, MsgReply::Ignore},
+        {MsgButtons::YesNoCancel, 1, QMessageBox::Yes, MsgReply::Yes},
+        {MsgButtons::YesNoCancel, 2, QMessageBox::No, MsgReply::No},
+        {MsgButtons::YesNoCancel, 3, QMessageBox::Cancel, MsgReply::Cancel},
+        {MsgButtons::YesNo, 1, QMessageBox::Yes, MsgReply::Yes},
+        {MsgButtons::YesNo, 2, QMessageBox::No, MsgReply::No},
+        {MsgButtons::RetryCancel, 1, QMessageBox::Retry, MsgReply::Retry},
+        {MsgButtons::RetryCancel, 2, QMessageBox::Cancel, MsgReply::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set " << int(c.set) << ", button " << c.position);
+        for (const auto press : {c.button, QMessageBox::NoButton}) {
+            BoxWatcher w;
+            w.press = press;
+            w.arm();
+            EXPECT_EQ(host.messageBox({"Go on?", "QOR", c.set, MsgIcon::Question, c.position}), c.reply);
+            EXPECT_TRUE(w.seen);
+        }
+    }
+}
+
 // A name typed into the input box (Rename in the project manager: "Süd.QOR")
 // comes back as the file system's bytes, UTF-8, so the file takes the name
 // as typed; never Windows-1252.
@@ -74,18 +130,23 @@
     } cases[] = {{"Süd.QOR", "S\xC3\xBC" "d.QOR"}, {"Έργο Αθήνα.QOR", "\xCE\x88\xCF\x81\xCE\xB3\xCE\xBF \xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1.QOR"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        bool seen = false;
-        const QString typed = QString::fromUtf8(c.typed);
-        QTimer::singleShot(0, [&] {
-            if (auto* in = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                seen = true;
-                in->setTextValue(typed);
-                in->accept();
-            }
-        });
+        BoxWatcher w;
+        w.typed = QString::fromUtf8(c.typed);
+        w.arm();
         EXPECT_EQ(host.inputBox("New name?", "Rename", "Job.QOR"), std::optional<std::string>(c.bytes));
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(w.seen);
     }
+}
+
+// Cancel gives no text, neither the default text nor the one typed.
+TEST(QtUiHost, ACancelledInputBoxGivesNoText) {
+    QtUiHost host;
+    BoxWatcher w;
+    w.cancel = true;
+    w.arm();
+    EXPECT_FALSE(host.inputBox("New name?", "Rename", "Job.QOR").has_value());
+    EXPECT_TRUE(w.seen);
+    EXPECT_EQ(w.offered.toStdString(), "Job.QOR");
 }
 
 // A record quoted aligned is set in the fixed-pitch font, its blanks kept,
